Recording a result bundle hashes its files one after another, and a file can be rewritten while the others are still being hashed. Today the manifest is then written with a digest the file no longer has, and the damage only shows at a later verification. Verifying has the same weakness: it can report a match although a file it has already checked has changed since. Please make recording and verifying fail when the type or modification time of a file they hashed changes before hashing is finished. A failed recording must not write the new manifest. Bundles whose files stay untouched must behave as before.

A manifest is meant to describe one state of a result folder: these files, with these digests. The present code builds that description file by file. In `record_bundle_locked`, the loop over earlier entries confirms the old digest of each entry that `names` does not list, the loop over `names` reads and hashes each named file, and then the list goes to `write_json_atomic`. Nothing goes back to a file once its digest has been taken.

That matters because the files are not hashed at the same instant. A bundle can hold raw images and a PDF beside its JSON files, so some time can pass between the first digest and the last. `manifest_mutex` does not help here. It serialises manifest work within this process, but a writer that replaces a result file has no need to take it, and another process cannot take it at all.

Take a folder with `a.json` and `b.json`, both named in one call. `a.json` has a modification time of 100 seconds when it is hashed. While `b.json` is being read, something rewrites `a.json`, and its time becomes 103. Under the present lines the call succeeds and the manifest pairs `a.json` with the digest of the old bytes. The next verification computes a different digest and fails with `kArtifactChanged`, far from the moment when things went wrong.

Verification has the mirror image of this. With `verify` set, `read_manifest_locked` calls `verify_artifact` for each entry and returns the manifest once the loop is done. If `a.json` matches and is rewritten while `b.json` is being hashed, the answer is still a success. `verify_recorded_bundle_locked` turns that into `true`, although the folder may never have held both matching files together.

The remedy is to remember how each file looked just before it was read, and to look again when all the hashing is done. `FileStatus` already carries the type and the modification time in seconds and nanoseconds, and an `lstat` happens before every read anyway in order to refuse links and directories. So the first look costs nothing extra, and the second costs one `lstat` per hashed file, which is cheap beside reading the file.

The order inside the hashing helper matters. The status has to be taken before the bytes are read, not after. If it were taken afterwards, a write that lands in the middle of the read would already be part of the remembered status, and the second look would find nothing odd. With the status first, a change during the read and a change after it are both caught by the same comparison.

An obvious alternative is to hash everything twice and compare digests. It would not depend on time stamps, but it doubles the reading for every bundle. Another is to compare right after each single file. That covers a change during that file's own read, yet it misses the case above, where the first file changes while the second is being hashed. One comparison at the end covers both.

I also considered reading a changed file again instead of failing. That would need a limit on the attempts, and it could quietly record whatever a foreign writer is halfway through producing. Failing is the more honest answer, and the caller already has to handle a failed `Checked` from these functions.

For recording I want a message of its own. `kEarlierArtifactChanged` says that a previously recorded file differs from its old digest, which is not true of a file named for the first time. The new text, kept in this source file, says that a result artifact changed while it was being recorded, and it goes through `invalid`, so the error code stays the shared one. For verification `kArtifactChanged` already says the right thing, so I reuse it.

If the second `lstat` itself fails, I return the system's error through `io`, just as the first look does. A file deleted in the meantime therefore gives the not-found text and not the new message. If the file has been replaced by a directory or a link, the `lstat` succeeds but the type differs, so that counts as a change.

In recording, the second look belongs directly before `write_json_atomic`, after the empty-list check. When it fails, the new list is not written. A short gap remains between the last `lstat` and the write, and checking after the write would not be better, because the wrong manifest would then already be in place. The comparison also relies on the clock of the file system: two writes within one tick, or a tool that puts the old time back, look the same. I state that limit in the comment on the helper so that nobody takes the check for more than it is.

`read_regular` has to keep its contract, since the archive copy uses it as well. It and the hashing helper can share one small function that does the `lstat` and refuses anything but a regular file, with the same errors as now. `verify_artifact` gains a parameter for the list of files seen, and both of its calls pass one. With `verify` false nothing is hashed, the list stays empty, and the closing check does no work.

For callers the effect is narrow. The automatic measurement export calls `record_bundle_locked` with the mutex held, and the run storage calls `verify_recorded_bundle` and `record_workflow_bundle`. With files that stay still, they get the same results as now. In the example, the new lines compare 103 with the remembered 100, return the new message and never reach the write.

A test should wrap the real file system and change `a.json` when `b.json` is opened for reading, setting the modification time explicitly so that the clock's resolution plays no part. Recording must then fail with the new message and leave the manifest's bytes as they were, and verifying must fail with `kArtifactChanged`. I would add the same trick on an earlier entry that is carried over, a deletion in place of the rewrite, and a quiet folder that still records and verifies.

@@ -14,6 +14,15 @@
 
 using std::filesystem::path;
 
+// The digest of a file was taken, but the file changed before the manifest could be written.
+constexpr std::string_view kChangedWhileRecording = "A result artifact changed while it was being recorded.";
+
+// A file that has been hashed, with the status it had just before its bytes were read.
+struct SeenFile {
+  path file;
+  FileStatus status;
+};
+
 // Content and format failures share kErrorCode with the file system failures built by io(), so
 // only the message tells them apart.
 AppError invalid(std::string_view message) {
@@ -28,11 +37,51 @@
 
 path manifest_path(const path& folder) { return folder / std::string(kManifestFileName); }
 
-// The file's bytes hash to the recorded digest (exact text comparison).
-Checked verify_artifact(FileSystem& fs, const path& folder, const Artifact& artifact, std::string_view mismatch) {
-  auto bytes = read_regular(fs, folder / artifact.name);
-  if (!bytes) return fail(std::move(bytes.error()));
+// The status of a regular file. lstat does not follow a link, so a link to a regular file is
+// refused too.
+Expected<FileStatus> regular_status(FileSystem& fs, const path& file) {
+  auto status = fs.lstat(file);
+  if (!status) return fail(io(status.error()));
+  if (status->type != FileType::regular) return fail(invalid(kNotRegularFile));
+  return *status;
+}
+
+// The digest of a regular file, which is also added to `seen`. The status is taken before the
+// bytes are read: taken afterwards, it would already include a write that fell into the read, and
+// still_as_seen could not notice it.
+Expected<std::string> hash_regular(FileSystem& fs, const path& file, std::vector<SeenFile>& seen) {
+  auto status = regular_status(fs, file);
+  if (!status) return fail(std::move(status.error()));
+  auto bytes = read_whole_file(fs, file);
+  if (!bytes) return fail(io(bytes.error()));
   auto digest = sha256_of(*bytes);
+  if (!digest) return fail(std::move(digest.error()));
+  seen.push_back(SeenFile{file, *status});
+  return std::move(*digest);
+}
+
+bool same_status(const FileStatus& a, const FileStatus& b) {
+  return a.type == b.type && a.mtime_seconds == b.mtime_seconds && a.mtime_nanoseconds == b.mtime_nanoseconds;
+}
+
+// Looks at every hashed file once more and fails with `changed` when one is no longer as it was.
+// Called after the last file is hashed, so that the digests belong to one state of the folder.
+// Only the type and the modification time are compared: a write within the same clock tick, or one
+// that puts the old time back, goes unnoticed here.
+Checked still_as_seen(FileSystem& fs, const std::vector<SeenFile>& seen, std::string_view changed) {
+  for (const SeenFile& before : seen) {
+    auto status = fs.lstat(before.file);
+    if (!status) return fail(io(status.error()));
+    if (!same_status(*status, before.status)) return fail(invalid(changed));
+  }
+  return {};
+}
+
+// The file's bytes hash to the recorded digest (exact text comparison). The file is added to
+// `seen` for the check that follows once all files are hashed.
+Checked verify_artifact(FileSystem& fs, const path& folder, const Artifact& artifact, std::string_view mismatch,
+                        std::vector<SeenFile>& seen) {
+  auto digest = hash_regular(fs, folder / artifact.name, seen);
   if (!digest) return fail(std::move(digest.error()));
   if (*digest != artifact.sha256) return fail(invalid(mismatch));
   return {};
@@ -61,7 +110,9 @@
 
 }  // namespace
 
-// Guards manifest work within this process. The functions ending in _locked expect the caller to
+// Guards manifest work within this process. It does not keep the listed files from being changed,
+// which is why they are looked at again after hashing (still_as_seen).
+// The functions ending in _locked expect the caller to
 // hold it and call only each other; std::mutex is not recursive, so calling a public wrapper from
 // one of them would lock it twice.
 std::mutex& manifest_mutex() {
@@ -83,9 +134,7 @@
 // The type is checked before the file is opened, so a directory, link or device is refused without
 // reading from it.
 Expected<std::vector<std::uint8_t>> read_regular(FileSystem& fs, const path& file) {
-  auto status = fs.lstat(file);
-  if (!status) return fail(io(status.error()));
-  if (status->type != FileType::regular) return fail(invalid(kNotRegularFile));
+  if (auto status = regular_status(fs, file); !status) return fail(std::move(status.error()));
   auto bytes = read_whole_file(fs, file);
   if (!bytes) return fail(io(bytes.error()));
   return std::move(*bytes);
@@ -157,7 +206,8 @@
 
 // Needs the manifest mutex held. Unlike recovery alone, it fails when the folder is missing,
 // because the directory check comes first. With verify set, every listed file is read and hashed
-// again.
+// again, and a file that changes before the last one is hashed counts as changed even if its own
+// digest matched.
 Expected<Manifest> read_manifest_locked(FileSystem& fs, const path& folder, bool verify) {
   if (auto checked = regular_directory(fs, folder); !checked) return fail(std::move(checked.error()));
   if (auto recovered = recover_manifest_locked(fs, folder); !recovered) return fail(std::move(recovered.error()));
@@ -169,6 +219,7 @@
   if (manifest->schema_version != kManifestSchemaVersion || manifest->files.empty()) {
     return fail(invalid(kManifestUnsupported));
   }
+  std::vector<SeenFile> seen;
   // The name is checked before it is joined to the folder, since it comes from the file's text and
   // could otherwise point elsewhere.
   for (const Artifact& artifact : manifest->files) {
@@ -177,17 +228,20 @@
     // usefully list its own digest, as writing the digest changes the bytes.
     if (artifact.name == kManifestFileName) return fail(invalid(kArtifactChanged));
     if (verify) {
-      if (auto same = verify_artifact(fs, folder, artifact, kArtifactChanged); !same) {
+      if (auto same = verify_artifact(fs, folder, artifact, kArtifactChanged, seen); !same) {
         return fail(std::move(same.error()));
       }
     }
   }
+  // Without verify nothing was hashed, so there is nothing to look at again.
+  if (auto same = still_as_seen(fs, seen, kArtifactChanged); !same) return fail(std::move(same.error()));
   return std::move(*manifest);
 }
 
 // Merges the named files into the manifest; the mutex must be held. If it lists a and b and names
 // holds b and c, then a is kept after its old digest is confirmed, b and c are hashed afresh, and
-// a, b, c are written.
+// a, b, c are written. If one of the three changes before all are hashed, the call fails and the
+// merged list is not written.
 Checked record_bundle_locked(FileSystem& fs, const path& folder, std::span<const std::string> names) {
   if (auto checked = regular_directory(fs, folder); !checked) return checked;
   if (auto recovered = recover_manifest_locked(fs, folder); !recovered) return recovered;
@@ -204,18 +258,18 @@
     earlier = std::move(manifest->files);
   }
   std::vector<Artifact> files;
+  // Holds the carried over files as well as the new ones, since the manifest vouches for both.
+  std::vector<SeenFile> seen;
   for (Artifact& artifact : earlier) {
     if (std::find(names.begin(), names.end(), artifact.name) != names.end()) continue;
-    if (auto same = verify_artifact(fs, folder, artifact, kEarlierArtifactChanged); !same) return same;
+    if (auto same = verify_artifact(fs, folder, artifact, kEarlierArtifactChanged, seen); !same) return same;
     files.push_back(std::move(artifact));
   }
   // New files are hashed before anything is written, so a bad name or unreadable file leaves the
   // listed entries as they were.
   for (const std::string& name : names) {
     if (auto plain = safe_name(name); !plain) return plain;
-    auto bytes = read_regular(fs, folder / name);
-    if (!bytes) return fail(std::move(bytes.error()));
-    auto digest = sha256_of(*bytes);
+    auto digest = hash_regular(fs, folder / name, seen);
     if (!digest) return fail(std::move(digest.error()));
     files.push_back(Artifact{name, std::move(*digest)});
   }
@@ -229,12 +283,16 @@
   // Reached when names is empty and there was no earlier manifest. An empty list must not be
   // written, as read_manifest_locked refuses one.
   if (files.empty()) return fail(invalid(kNothingToRecord));
+  // The last step before the write, to keep the time in which a change can slip through short.
+  // Checking after the write would be too late, as the stale digest would already be recorded.
+  if (auto same = still_as_seen(fs, seen, kChangedWhileRecording); !same) return same;
   return file_exports::write_json_atomic(fs, manifest_path(folder), Manifest{kManifestSchemaVersion, std::move(files)},
                                          kManifestKind);
 }
 
 // Gives true when every recorded file matches, false when there is no manifest, and an error for a
-// mismatch or failed read. Callers must not treat the error as false.
+// mismatch, a failed read or a file that changes during the check. Callers must not treat the
+// error as false.
 Expected<bool> verify_recorded_bundle_locked(FileSystem& fs, const path& folder) {
   if (auto recovered = recover_manifest_locked(fs, folder); !recovered) return fail(std::move(recovered.error()));
   // Only a manifest that is not there is no manifest: one that cannot be
